In the Java bridge's method table, each entry gives its parameters twice: once in the signature text, and again in the C++ body that indexes the arguments. Nothing checks that the two agree, so a body that reads one argument too many compiles and reads past the end. The void methods also need a dummy body whose false means nothing, and every call that finds its method parses the signature text again. A boolean method's signature, argument count and body should be unable to disagree, and a void method should need no body. Accepted calls, refusals, log texts and trace records must stay as they are.

Today a `Method` holds a signature as plain text and a `body` that takes the whole argument vector. These are two separate statements about the same thing. The text says how many strings the Java method takes, and the body decides by itself which elements of the vector it reads. The only link between them is the comment in `table()`, which tells the author of a new body to stay within the count its own signature gives.

For the present entries this works. `checkAppInstalled` is declared as `(Ljava/lang/String;)Z` and its body reads `a[0]`, so one string is promised and one is read. If somebody later writes `a[1]` under the same signature, the compiler has no objection. The count check in `resolve` passes with one argument, and the body then indexes past the end of the vector, which is undefined behaviour. A rule that lives only in a comment is weak protection against that.

The void methods show a second awkwardness. All five of them share `nothing`, which returns false only because the common function type demands a bool, and the struct needs a comment saying that this result is ignored. `callStaticVoid` then dutifully runs a function that does nothing. An entry without any body would say the same thing more directly.

The third point is the parsing. Once a method is found, `resolve` calls `resultType` and then `stringParameterCount` on the signature text, although the table is constant and both answers are fixed when it is built. For `(Ljava/lang/String;Ljava/lang/String;)V` the loop in `stringParameterCount` visits positions 1 and 19, stops at the closing bracket at position 37 and returns 2. The cost is small, but it is twenty lines of string handling to recover facts that the author of the entry already knew.

The root cause is the direction of derivation. The text is the source, and the count and result type are recovered from it, while the body stands apart from both. I want to turn that round: the entry holds the count and the result type, the signature is composed from them by `makeSignature`, and for a boolean method the count follows from the type of the C++ function that answers it.

That last part is what closes the gap. `boolMethod` gets two overloads, one for a function without parameters and one for a function taking a single `const std::string&`. Overload resolution picks the right one, and each overload writes its own count, its own signature and its own indexing in one place. `HostState::isOnline` and `HostState::isAppInstalled` already have exactly these two shapes, so they can be passed directly and the two lambdas in the table go away.

I considered keeping the text as the source and validating the table when it is first built. That would catch a malformed signature, but it could not see how far a body indexes into the vector, so the real hazard would remain. A variadic template over the parameter types would cover any number of strings, yet it needs index sequence machinery for a table whose boolean methods take zero or one argument. Two plain overloads are easier to read, and a boolean method with two strings would need a third one beside them.

For void methods `voidMethod` takes the count as a number, because there is no function from which to derive it. Nothing can disagree with that number inside the program, since no code reads the arguments by index. The `answer` member stays empty for these entries, so it must never be invoked for them. `callStaticVoid` therefore only calls `resolve` for its checks, and `callStaticBool` reaches `answer` only after `resolve` has insisted on a `'Z'` result, which only the `boolMethod` overloads produce.

The composed text has to match the old literals character for character, because callers pass the signature themselves: the game's own bridge code asks for `isConnected` with `()Z`, for example. `makeSignature(0, 'Z')` gives `()Z`, `makeSignature(1, 'Z')` gives `(Ljava/lang/String;)Z`, and a count of 2 with `'V'` gives the two-string text that `saveToAlbum` uses today. The member becomes a `std::string` instead of a `const char*`. The lookup probably compares it with `==` against the requested string, which works for either type, but I still have to check that.

Take `checkAppInstalled` called for a boolean with no arguments. Under the present lines `resultType` gives `'Z'`, `stringParameterCount` gives 1, and 1 differs from 0, so the call is logged as called with 0 arguments and `callStaticBool` records and returns false. Under the new lines `m->result` is `'Z'` and `m->parameterCount` is 1, which again differs from `args.size()`, so the same log text and the same false come out. With one link as argument, both versions ask `HostState::isAppInstalled` about that link.

Now take `openAppOnStore` requested through `callStaticBool` with its correct one-string void signature. At present `resultType` returns `'V'`, which is not the expected `'Z'`, and the log says it was called for a boolean result. With the new lines the comparison uses `m->result`, which `voidMethod` sets to `'V'`, so the refusal is the same. The result type is still tested before the count, so a call that is wrong in both respects keeps its present message.

Two special values disappear with the parsers. The -1 for parameters of another type and the `'\0'` for a signature that ends at its bracket only matter for table entries that are written wrongly, because `resolve` reaches those checks only after the lookup has found a match. Such entries can no longer be expressed: every signature from `makeSignature` has only string parameters and ends in a result character. The cast of the argument count to int also goes, as both sides of the comparison are now `size_t`.

The behaviour that a test should pin down is the equality of the composed signatures with the literal ones. `hasStaticMethod` is the simplest way to do that: a one-string void method must be found with the one-string signature and not with the two-string one, and both boolean methods must be found with their `Z` texts. Beyond that, a refused void call should still be recorded with a null result, and a refused boolean call with false. The comments that speak of running a body for every method need to change as well, since only boolean methods have something to run.

@@ -1,5 +1,5 @@
 /*
- * Looks up Java static methods in a fixed table and runs small C++ bodies in their place. Both
+ * Looks up Java static methods in a fixed table and runs C++ functions for the boolean ones. Both
  * call functions go through resolve, which accepts a call only if class, name and signature match
  * an entry, the result type fits and the argument count equals the signature's. They then record
  * the call, whether it ran or not, so the trace also holds refused calls. The table is built on
@@ -21,28 +21,45 @@
 struct Method {
     const char* className;
     const char* name;
-    const char* signature;
-    std::function<bool(const Args&)> body;  // the result of a void method is ignored
+    size_t parameterCount;  // all of them strings
+    char result;            // 'Z' or 'V', as in the signature
+    std::string signature;  // composed from the two above
+    std::function<bool(const Args&)> answer;  // empty for a void method
 };
 
-constexpr const char* kOneString = "(Ljava/lang/String;)V";
-constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
+// The signature of a method that takes only strings: 1 and 'Z' give "(Ljava/lang/String;)Z".
+std::string makeSignature(size_t parameterCount, char result) {
+    std::string signature = "(";
+    for (size_t i = 0; i < parameterCount; ++i) signature += "Ljava/lang/String;";
+    signature += ')';
+    signature += result;
+    return signature;
+}
 
-// Shared body of the void methods; the false only fits the common function type.
-bool nothing(const Args&) { return false; }
+// The entry of a boolean method. The type of the function selects the overload, which keeps the
+// count, the signature and the indexing of args together; resolve checks the count before a call.
+Method boolMethod(const char* className, const char* name, bool (*answer)()) {
+    return {className, name, 0, 'Z', makeSignature(0, 'Z'), [answer](const Args&) { return answer(); }};
+}
+
+Method boolMethod(const char* className, const char* name, bool (*answer)(const std::string&)) {
+    return {className, name, 1, 'Z', makeSignature(1, 'Z'), [answer](const Args& args) { return answer(args[0]); }};
+}
+
+// The entry of a void method, whose calls are only checked and recorded.
+Method voidMethod(const char* className, const char* name, size_t parameterCount) {
+    return {className, name, parameterCount, 'V', makeSignature(parameterCount, 'V'), nullptr};
+}
 
 const std::vector<Method>& table() {
-    // The bodies index args without a check, since resolve has already compared the count with the
-    // signature. A new body has to stay within the count its own signature gives.
     static const std::vector<Method> methods = {
-        {JavaBridge::kPlatformFunctions, "isConnected", "()Z", [](const Args&) { return HostState::isOnline(); }},
-        {JavaBridge::kPlatformFunctions, "checkAppInstalled", "(Ljava/lang/String;)Z",
-         [](const Args& a) { return HostState::isAppInstalled(a[0]); }},
-        {JavaBridge::kPlatformFunctions, "openAppOnStore", kOneString, nothing},
-        {JavaBridge::kPlatformFunctions, "AndroidShareText", kTwoStrings, nothing},
-        {JavaBridge::kPlatformFunctions, "saveToAlbum", kTwoStrings, nothing},
-        {JavaBridge::kPlatformFunctions, "openFacebookPage", kTwoStrings, nothing},
-        {JavaBridge::kPlatformFunctions, "sendFaceBookEvent", kOneString, nothing},
+        boolMethod(JavaBridge::kPlatformFunctions, "isConnected", HostState::isOnline),
+        boolMethod(JavaBridge::kPlatformFunctions, "checkAppInstalled", HostState::isAppInstalled),
+        voidMethod(JavaBridge::kPlatformFunctions, "openAppOnStore", 1),
+        voidMethod(JavaBridge::kPlatformFunctions, "AndroidShareText", 2),
+        voidMethod(JavaBridge::kPlatformFunctions, "saveToAlbum", 2),
+        voidMethod(JavaBridge::kPlatformFunctions, "openFacebookPage", 2),
+        voidMethod(JavaBridge::kPlatformFunctions, "sendFaceBookEvent", 1),
     };
     return methods;
 }
@@ -54,32 +71,12 @@
     return nullptr;
 }
 
-// Counts the string parameters of a signature; -1 if it has a parameter of
-// any other type.
-int stringParameterCount(const std::string& signature) {
-    static const std::string kString = "Ljava/lang/String;";
-    const size_t close = signature.find(')');
-    if (signature.empty() || signature[0] != '(' || close == std::string::npos) return -1;
-    int count = 0;
-    // Each String entry is 18 characters long. For two strings at goes 1, 19, 37, and 37 is the
-    // closing bracket, so the count is 2; "()Z" gives 0 and "(I)V" gives -1.
-    for (size_t at = 1; at < close; at += kString.size(), ++count)
-        if (signature.compare(at, kString.size(), kString) != 0) return -1;
-    return count;
-}
-
-char resultType(const std::string& signature) {
-    const size_t close = signature.find(')');
-    // A signature that ends at its bracket gives '\0', which matches neither 'Z' nor 'V'.
-    return close == std::string::npos || close + 1 >= signature.size() ? '\0' : signature[close + 1];
-}
-
 void record(const std::string& method, const Args& args, TraceValue result) {
     if (!Trace::enabled()) return;
     Trace::record("bridge", {{"method", method}, {"args", TraceValue::json(Trace::jsonArray(args))}, {"result", result}});
 }
 
-// The method to run, or nullptr (logged) when the call cannot be made.
+// The entry of the called method, or nullptr (logged) when the call cannot be made.
 const Method* resolve(const std::string& className, const std::string& name, const std::string& signature,
                       const Args& args, char expectedResult) {
     const Method* m = find(className, name, signature);
@@ -87,13 +84,12 @@
         log("bridge: %s has no static method %s%s", className.c_str(), name.c_str(), signature.c_str());
         return nullptr;
     }
-    if (resultType(signature) != expectedResult) {
+    if (m->result != expectedResult) {
         log("bridge: %s%s called for a %s result", name.c_str(), signature.c_str(),
             expectedResult == 'Z' ? "boolean" : "void");
         return nullptr;
     }
-    // -1 never equals a count, so a method with other parameter types is refused too.
-    if (stringParameterCount(signature) != static_cast<int>(args.size())) {
+    if (m->parameterCount != args.size()) {
         log("bridge: %s%s called with %zu arguments", name.c_str(), signature.c_str(), args.size());
         return nullptr;
     }
@@ -109,16 +105,17 @@
 
 void JavaBridge::callStaticVoid(const std::string& className, const std::string& method,
                                 const std::string& signature, const Args& args) {
-    if (const Method* m = resolve(className, method, signature, args, 'V')) m->body(args);
+    // There is nothing to run for a void method; resolve is called to log a call that does not fit.
+    resolve(className, method, signature, args, 'V');
     record(method, args, nullptr);
 }
 
 bool JavaBridge::callStaticBool(const std::string& className, const std::string& method,
                                 const std::string& signature, const Args& args) {
     const Method* m = resolve(className, method, signature, args, 'Z');
-    // The body is not run without a method. A refused call is recorded as false, just like a real
-    // false answer; only the log tells them apart.
-    const bool result = m && m->body(args);
+    // A 'Z' entry always has an answer function. A refused call is recorded as false, just like a
+    // real false answer; only the log tells them apart.
+    const bool result = m && m->answer(args);
     record(method, args, result);
     return result;
 }
